Saved images are always written as full colour. A grey or black-and-white picture becomes a PNG with three 8-bit samples per pixel, or four when it has transparency, and a grey JPEG carries three components. This makes such files needlessly large.

PNG output should use a grey or indexed layout, with transparency where needed, when that takes fewer bytes before compression than full colour. An all-grey picture should become a single-component JPEG. PNG pixels must stay exact, including the colour under fully transparent pixels. Programs that inspect the colour type will see the difference.

The PNG writer makes one decision about layout today. encode_png scans the alpha byte of each word, sets opaque, and sizes the row at 3 or 4 bytes per pixel. png_encode then passes a fixed depth of 8 and either PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGBA to png_set_IHDR. Nothing looks at the colours, so a scanned page of text is stored like a photograph.

The JPEG writer makes no decision at all. jpeg_encode sets input_components to 3 and in_color_space to JCS_RGB, and its loop stores red, green and blue for every pixel. For a grey picture those three bytes are equal, and the two chroma components that libjpeg derives from them carry no information.

The numbers show the cost. A 1000 x 1000 opaque picture with 200 grey levels has PNG rows of 3000 bytes now, so deflate is given 3 000 000 bytes of pixels. In the 8-bit grey layout a row is 1000 bytes and the total is 1 000 000. If the same picture holds only black and white, a 1-bit palette needs 125 bytes per row, which is 125 000 bytes plus an 18-byte PLTE chunk. Deflate already removes much of the repetition, so the finished files will probably shrink by less than these ratios.

The choice belongs in the encoder and not in Image. Image records only whether its words are straight or premultiplied, and effects may turn a grey picture into a coloured one or the reverse. Remembering the layout of the input would therefore be wrong after some effects. Looking at the final words is always right, and it fits the existing scan, which already visits the pixels before libpng starts.

I have choose_layout collect three facts in one pass: whether all pixels are opaque, whether all are grey, and whether there are at most 256 distinct words. The first two give the sample layout: grey, grey with alpha, RGB or RGBA, at 8 bits per sample. The third makes a palette possible. Once the picture is known to be neither grey nor short of colours, only alpha is still examined, and the scan stops as soon as a translucent pixel settles that too. An ordinary photograph soon falls back to the cheap alpha test.

The PNG facts have to come from the straight colour, because that is what the file stores. Premultiplied words therefore go through straight_word before they are tested or counted, just as fill_png_row converts them before writing. Alpha can still be read from the held word, as the present scan does. For a premultiplied 0x80808080, the counted word is 0x80FFFFFF, and the same word is looked up when the row is filled, so the lookup cannot miss.

A palette is not free, so its cost has to be counted. A PNG chunk has 12 bytes of framing, PLTE adds 3 bytes per entry, and tRNS adds its own framing plus one byte per entry it covers. A 2 x 2 opaque picture of red and blue takes 12 bytes of RGB samples, whereas its palette form takes 2 bytes of indices and 18 bytes of PLTE, so it stays RGB. An 8 x 8 picture in the same two colours takes 192 bytes as RGB and 26 with a palette, so it becomes indexed. The palette is chosen only when it is strictly smaller.

That comparison also settles grey against indexed without a special rule. With more than 16 opaque greys, both layouts need 8 bits per pixel, and the palette loses by the size of its chunk. With 16 or fewer, the palette can use 4, 2 or 1 bits and wins once the picture is large enough to pay for the entries. I considered writing 1-, 2- and 4-bit grey directly, but those depths hold only evenly spaced levels, while a palette holds any 16 greys.

The distinct words need a quick lookup, both while scanning and while filling rows. A std::unordered_map would allocate, and a linear search over 256 entries for each pixel would be slow. A fixed table of 1024 slots with linear probing is enough, since at most 256 slots are ever taken and a probe always reaches a match or an empty slot. Palette keeps everything in arrays, so none of its methods can throw. That suits fill_png_row, which is noexcept and runs after the setjmp in png_encode.

I sort the entries before use. In ascending order of 0xAARRGGBB words, all the translucent entries come before the opaque ones, so tRNS covers just that prefix and is left out when it would be empty. Sorting also makes the order depend on the set of colours and not on which pixel comes first. The hash table stores positions, so it has to be rebuilt after the sort.

Fully transparent pixels need care. A straight image may hold 0x00FF0000 next to 0x00000000, and the current RGBA output keeps the two apart. Because the palette counts whole words, they become two entries, each with its own colour and alpha 0, and both survive. Merging them would save an entry but would alter what a reader gets back, so I do not do it. The grey test likewise rejects 0x00FF0000 for PNG, since its red would be lost.

For indexed depths below 8, I keep one index per byte in st.row and let png_set_packing have libpng pack them. The call has to follow png_write_info, because writing the header resets the depth that libpng expects from the caller. The alternative is to pack bits by hand in fill_png_row, which adds code for something libpng already does. The palette itself has to be set between png_set_IHDR and png_write_info.

JPEG differs in what counts as grey, because it stores the image over black. The test has to use the premultiplied word, which is the one that gets encoded. A straight 0x00FF0000 becomes black and is grey for this purpose, and a straight 0x80FFFFFF becomes level 128 in all three channels. I put that conversion in over_black so that the scan in encode_jpeg and the loop in jpeg_encode share it. With JCS_GRAYSCALE set before jpeg_set_defaults, libjpeg picks the one-component form itself, and the quality setting is applied as before.

Tests should encode, decode and compare straight words for each PNG layout: two colours, 5, 17, 256 and 257 colours, opaque grey, grey with varied alpha, and a translucent palette with two different alpha-0 colours. They should read the colour type and depth from the header, including the tiny picture that stays RGB, and use widths that are not multiples of 8 for the packed rows. A premultiplied input should give the same file as its straight equivalent. For JPEG, a grey picture should report one component and a picture with a single coloured pixel three. The fuzzer already decodes what it encodes in both formats, so it will probably exercise the new paths too.

@@ -1,6 +1,7 @@
 /*
  * Reads PNG and JPEG bytes from a file descriptor or from memory into images of 32-bit ARGB words,
- * and writes images back as PNG or JPEG to memory, stdout or a file. Decoding pulls every byte
+ * and writes images back as PNG or JPEG to memory, stdout or a file. Grey images are written
+ * without colour channels, and a PNG gets a palette when that is smaller. Decoding pulls every byte
  * through one Input, which caps how much a decoder may consume: a fixed allowance until the header
  * is known, then an allowance scaled by the image's size. The size is checked against the limits
  * before any pixel memory is allocated. libpng and libjpeg report errors by longjmp, so their
@@ -256,6 +257,12 @@
   return held == Held::kStraight ? w : kvfx_catalogue::unpremultiply_word(w);
 }
 
+// Whether red, green and blue are equal, whatever the alpha.
+inline bool is_grey(uint32_t w) {
+  // The low byte of the difference compares green with blue, the next one red with green.
+  return (((w >> 8) ^ w) & 0xFFFF) == 0;
+}
+
 inline uint32_t word_from(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
   // ARGB order, with alpha in the top byte.
   return a << 24 | r << 16 | g << 8 | b;
@@ -523,12 +530,72 @@
   return image;
 }
 
+// The distinct straight words of an image, up to the 256 that a PNG palette can hold. It lives in
+// fixed arrays, so its methods never allocate or throw.
+class Palette {
+ public:
+  static constexpr size_t kMaxColours = 256;
+
+  // Records a word; false when it is new and the palette is full.
+  bool add(uint32_t word) noexcept {
+    uint16_t& slot = slots_[slot_of(word)];
+    if (slot != 0) return true;
+    if (size_ == kMaxColours) return false;
+    words_[size_++] = word;
+    slot = static_cast<uint16_t>(size_);
+    return true;
+  }
+
+  // Puts the words in ascending order. Alpha is the top byte, so the translucent entries come
+  // first, which is where a tRNS chunk needs them.
+  void sort() noexcept {
+    std::sort(words_, words_ + size_);
+    std::memset(slots_, 0, sizeof slots_);
+    for (size_t i = 0; i < size_; ++i) slots_[slot_of(words_[i])] = static_cast<uint16_t>(i + 1);
+  }
+
+  // The position of a word that add() has recorded.
+  uint8_t index_of(uint32_t word) const noexcept {
+    return static_cast<uint8_t>(slots_[slot_of(word)] - 1);
+  }
+  uint32_t word(size_t i) const noexcept { return words_[i]; }
+  size_t size() const noexcept { return size_; }
+  // How many entries have an alpha below 255.
+  size_t translucent() const noexcept {
+    size_t n = 0;
+    for (size_t i = 0; i < size_; ++i) n += (words_[i] >> 24) != 255;
+    return n;
+  }
+  // The fewest bits per index that PNG allows for this many entries.
+  int depth() const noexcept { return size_ <= 2 ? 1 : size_ <= 4 ? 2 : size_ <= 16 ? 4 : 8; }
+
+ private:
+  static constexpr size_t kSlots = 1024;
+
+  // The slot that holds the word, or the empty one where it belongs. At most a quarter of the
+  // slots are ever taken, so the probing always ends.
+  size_t slot_of(uint32_t word) const noexcept {
+    size_t at = (word * uint32_t{0x9E3779B1}) >> 22;  // the top 10 bits
+    while (slots_[at] != 0 && words_[slots_[at] - 1] != word) at = (at + 1) % kSlots;
+    return at;
+  }
+
+  uint32_t words_[kMaxColours] = {};
+  // One more than an index into words_, or 0 for an empty slot.
+  uint16_t slots_[kSlots] = {};
+  size_t size_ = 0;
+};
+
 struct PngWrite {
   const Image* image;
   Sink* sink;
-  std::vector<uint8_t> row;
-  // True when every pixel has alpha 255, in which case no alpha channel is written.
-  bool opaque;
+  // What choose_layout picked. A row has `channels` bytes per pixel; for a palette image that is
+  // one index, which libpng packs when depth is below 8.
+  int type = PNG_COLOR_TYPE_RGBA;
+  int depth = 8;
+  int channels = 4;
+  Palette palette{};  // used only when type is PNG_COLOR_TYPE_PALETTE
+  std::vector<uint8_t> row{};
   char message[256] = "";
 };
 
@@ -550,19 +617,46 @@
 // Sink::flush runs once, after the whole file, in encode_png.
 void png_no_flush(png_structp) {}
 
-// 3 bytes per pixel for RGB, or 4 with alpha, in PNG's R, G, B, A order; st.row was sized to
-// match.
+// One palette index per pixel, or the samples in PNG's order: R, G, B or a single grey, then alpha
+// if the type has it. st.row was sized to match.
 void fill_png_row(PngWrite& st, int32_t y) noexcept {
   const Image& im = *st.image;
   const uint32_t* src = im.px.data() + size_t(y) * im.width;
   uint8_t* out = st.row.data();
+  if (st.type == PNG_COLOR_TYPE_PALETTE) {
+    for (int32_t x = 0; x < im.width; ++x)
+      out[x] = st.palette.index_of(straight_word(src[x], im.held));
+    return;
+  }
+  const bool colour = (st.type & PNG_COLOR_MASK_COLOR) != 0;
+  const bool alpha = (st.type & PNG_COLOR_MASK_ALPHA) != 0;
   for (int32_t x = 0; x < im.width; ++x) {
     const uint32_t w = straight_word(src[x], im.held);
-    *out++ = static_cast<uint8_t>(w >> 16);
-    *out++ = static_cast<uint8_t>(w >> 8);
+    if (colour) {
+      *out++ = static_cast<uint8_t>(w >> 16);
+      *out++ = static_cast<uint8_t>(w >> 8);
+    }
+    // Blue, which is also the grey level of a grey word.
     *out++ = static_cast<uint8_t>(w);
-    if (!st.opaque) *out++ = static_cast<uint8_t>(w >> 24);
-  }
+    if (alpha) *out++ = static_cast<uint8_t>(w >> 24);
+  }
+}
+
+// Hands the sorted palette to libpng, which copies it: the colours as PLTE, and the alphas of the
+// translucent entries, which come first, as tRNS. Entries past the end of tRNS are opaque.
+void set_png_palette(png_structp png, png_infop info, const Palette& palette) {
+  png_color colours[Palette::kMaxColours];
+  png_byte alphas[Palette::kMaxColours];
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const uint32_t w = palette.word(i);
+    colours[i].red = static_cast<png_byte>(w >> 16);
+    colours[i].green = static_cast<png_byte>(w >> 8);
+    colours[i].blue = static_cast<png_byte>(w);
+    alphas[i] = static_cast<png_byte>(w >> 24);
+  }
+  png_set_PLTE(png, info, colours, static_cast<int>(palette.size()));
+  const int translucent = static_cast<int>(palette.translucent());
+  if (translucent > 0) png_set_tRNS(png, info, alphas, translucent, nullptr);
 }
 
 bool png_encode(PngWrite& st) {
@@ -580,10 +674,14 @@
   }
   png_set_write_fn(png, &st, png_push, png_no_flush);
   const Image& im = *st.image;
-  png_set_IHDR(png, info, static_cast<png_uint_32>(im.width), static_cast<png_uint_32>(im.height), 8,
-               st.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(im.width), static_cast<png_uint_32>(im.height),
+               st.depth, st.type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (st.type == PNG_COLOR_TYPE_PALETTE) set_png_palette(png, info, st.palette);
   png_write_info(png, info);
+  // The rows hold one index per byte. This must follow png_write_info, which resets the depth that
+  // libpng expects of the rows.
+  if (st.depth < 8) png_set_packing(png);
   for (int32_t y = 0; y < im.height; ++y) {
     fill_png_row(st, y);
     png_write_row(png, st.row.data());
@@ -593,12 +691,54 @@
   return true;
 }
 
+// What the pixels take before compression, each row rounded up to whole bytes.
+uint64_t raw_bytes(const Image& image, uint64_t bits_per_pixel) {
+  return (static_cast<uint64_t>(image.width) * bits_per_pixel + 7) / 8 *
+         static_cast<uint64_t>(image.height);
+}
+
+// Picks the PNG kind that holds every straight word exactly in the fewest bytes before
+// compression.
+void choose_layout(PngWrite& st) {
+  const Image& im = *st.image;
+  bool opaque = true, grey = true, few = true;
+  for (uint32_t held : im.px) {
+    // Alpha is the same in both kinds of words, so it is read without converting.
+    opaque = opaque && (held >> 24) == 255;
+    if (grey || few) {
+      const uint32_t w = straight_word(held, im.held);
+      grey = grey && is_grey(w);
+      few = few && st.palette.add(w);
+    } else if (!opaque) {
+      break;  // RGBA it is; the other pixels cannot change that
+    }
+  }
+  if (grey)
+    st.type = opaque ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_GRAY_ALPHA;
+  else
+    st.type = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+  st.depth = 8;
+  st.channels = (grey ? 1 : 3) + (opaque ? 0 : 1);
+  if (!few) return;
+  // A palette has to earn back its chunks: 12 bytes of framing each, three bytes per colour in
+  // PLTE and one per translucent entry in tRNS.
+  st.palette.sort();
+  const uint64_t translucent = st.palette.translucent();
+  const uint64_t chunks =
+      12 + 3 * uint64_t{st.palette.size()} + (translucent > 0 ? 12 + translucent : 0);
+  const int depth = st.palette.depth();
+  if (raw_bytes(im, static_cast<uint64_t>(depth)) + chunks <
+      raw_bytes(im, static_cast<uint64_t>(st.channels) * 8)) {
+    st.type = PNG_COLOR_TYPE_PALETTE;
+    st.depth = depth;
+    st.channels = 1;
+  }
+}
+
 void encode_png(const Image& image, Sink& sink) {
-  bool opaque = true;
-  // One scan of the alpha bytes decides between RGB and RGBA: a single pixel below 255 keeps the
-  // alpha channel.
-  for (uint32_t w : image.px) opaque = opaque && (w >> 24) == 255;
-  PngWrite st{&image, &sink, std::vector<uint8_t>(size_t(image.width) * (opaque ? 3 : 4)), opaque};
+  PngWrite st{&image, &sink};
+  choose_layout(st);
+  st.row.resize(static_cast<size_t>(image.width) * static_cast<size_t>(st.channels));
   // A message from png_encode takes precedence; otherwise the sink's errno text is shown.
   if (!png_encode(st) || !sink.flush())
     throw Failure(st.message[0] ? st.message : std::strerror(sink.error));
@@ -867,7 +1007,15 @@
     jpeg_fail_with(reinterpret_cast<j_common_ptr>(info), std::strerror(d->sink->error), true);
 }
 
-bool jpeg_encode(const Image& image, Sink& sink, int quality, std::vector<uint8_t>& row,
+// No alpha in JPEG: the image over black, which is the premultiplied colour. A straight,
+// half-transparent white comes out roughly mid grey.
+inline uint32_t over_black(uint32_t w, Held held) {
+  return held == Held::kStraight ? kvfx_catalogue::premultiply_word(w) : w;
+}
+
+// With `grey`, every pixel must be grey over black; the file then has one component, and row holds
+// one byte per pixel instead of three.
+bool jpeg_encode(const Image& image, Sink& sink, int quality, bool grey, std::vector<uint8_t>& row,
                  char (&message)[256]) {
   jpeg_compress_struct info;
   JpegError err;
@@ -889,19 +1037,21 @@
   info.dest = &dest.pub;
   info.image_width = static_cast<JDIMENSION>(image.width);
   info.image_height = static_cast<JDIMENSION>(image.height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  // jpeg_set_defaults derives the components of the file from these two.
+  info.input_components = grey ? 1 : 3;
+  info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   // TRUE keeps the quantisation values in the baseline range.
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  const bool straight = image.held == Held::kStraight;
   while (info.next_scanline < info.image_height) {
     const uint32_t* src = image.px.data() + size_t{info.next_scanline} * image.width;
-    // No alpha in JPEG: the image over black, which is the premultiplied colour.
     for (int32_t x = 0; x < image.width; ++x) {
-      // A straight, half-transparent white comes out roughly mid grey.
-      const uint32_t w = straight ? kvfx_catalogue::premultiply_word(src[x]) : src[x];
+      const uint32_t w = over_black(src[x], image.held);
+      if (grey) {
+        row[x] = static_cast<uint8_t>(w);
+        continue;
+      }
       row[x * 3] = static_cast<uint8_t>(w >> 16);
       row[x * 3 + 1] = static_cast<uint8_t>(w >> 8);
       row[x * 3 + 2] = static_cast<uint8_t>(w);
@@ -915,9 +1065,14 @@
 }
 
 void encode_jpeg(const Image& image, Sink& sink, int quality) {
-  std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
+  // Judged by the words that are encoded, so colour under full transparency does not count. The
+  // scan ends at the first coloured pixel.
+  const bool grey = std::all_of(image.px.begin(), image.px.end(), [&](uint32_t w) {
+    return is_grey(over_black(w, image.held));
+  });
+  std::vector<uint8_t> row(static_cast<size_t>(image.width) * (grey ? 1 : 3));
   char message[256] = "";
-  if (!jpeg_encode(image, sink, quality, row, message) || !sink.flush())
+  if (!jpeg_encode(image, sink, quality, grey, row, message) || !sink.flush())
     throw Failure(message[0] ? message : std::strerror(sink.error));
 }
 #endif
